An isochronous request gives each packet an offset and a length in the requester's buffer, but the libusb bus passes on the lengths alone. Packets that leave gaps or come in another order are therefore sent from the wrong bytes, or land in the wrong place on input, without any error. Isochronous transfers in both directions should use the requested offsets, and bytes between the packets should stay untouched. Requests whose packets already follow one another, or whose offsets are all zero, must behave as today. If such a scattered layout reaches past the buffer, the submission should be refused.

An isochronous BusTransfer carries a vector of IsoPacket, and each IsoPacket has an offset and a length. In Submit, the isochronous case hands t.buffer to libusb_fill_iso_transfer and then copies only t.packets[i].length into iso_packet_desc. The offset is not read there, so a requester can ask for a layout that the bus silently ignores. Bus.h declares the field without any restriction, so the back end should either honour it or refuse it.

The cause lies in how libusb describes such a transfer. A libusb isochronous packet descriptor has a length but no offset, and packet i starts at the sum of the lengths before it. The fill call therefore gives the right result only when the requester's packets happen to lie in exactly that way. Any other layout needs a translation step, and the present code has none.

Take an IN transfer with a 2048-byte buffer and two packets of 100 bytes, at offsets 0 and 1024. Today libusb places the second packet at bytes 100 to 199 of the requester's buffer. The requester looks at byte 1024 and finds whatever was there before. The count is still 200 when both packets arrive in full, so nothing tells the requester that the data is elsewhere.

With the new code the same request runs on a separate buffer of 200 bytes. libusb fills that buffer without gaps, and Completed then copies the first 100 bytes to offset 0 and the next 100 bytes to offset 1024. Bytes 100 to 1023 of the requester's buffer are not written at all. The count is 200 as before, because it is still summed from the packet descriptors.

The OUT direction has the mirrored problem. With two packets of 192 bytes at offsets 0 and 512, the present code sends bytes 192 to 383 as the second packet, although the requester prepared bytes 512 to 703. In the new code StagePackets copies each packet from its own offset into the staging buffer before the submission, so the second packet carries the right bytes. Nothing has to be copied back afterwards for this direction.

I considered submitting one libusb transfer per packet, each pointing at its own offset. That would need no copying, but BusCompletion must be called exactly once per request and Cancel takes a single id, so I would have to join several completions and cancellations into one. It would also leave the scheduling of consecutive packets to several separate submissions. One transfer with a staging buffer keeps the one-to-one relation between a request and a libusb transfer.

Refusing every layout with gaps would be simpler still, and Submit already refuses a chosen start frame because libusb cannot provide one. The difference is that a start frame cannot be emulated here, while a layout can be, at the cost of one copy. I therefore prefer to support it, and I use refusal only for packets that do not fit the buffer.

Layouts that already match libusb's should not pay for the copy. PacketsAreAdjacent walks through the packets with a running sum and returns true when each packet with bytes starts at that sum. In that case staging stays empty, and the fill call receives t.buffer and t.length exactly as it does now. Packets of length zero are skipped in this comparison, since their offset has no effect on any data.

Offsets that are all zero need a decision. IsoPacket::offset defaults to 0, so a requester that fills in only the lengths gets packets placed one after another today. Read literally, several packets at offset 0 would all share the same bytes, which is hardly what anybody wants. PacketsAreAdjacent therefore treats offsets that are all zero as not set and keeps the present behaviour for them. As soon as one offset differs from zero, the offsets are taken as given.

The copying code must stay inside the requester's buffer, so PacketsFit checks a scattered layout against t.length first. A packet at offset 2000 with length 100 in a 2048-byte buffer would end at 2100, and Submit returns false for it. Today that request is accepted with its offset ignored, so this is a change that a requester can notice. The sum is computed in 64 bits, because a 32-bit sum could wrap around and pass the check.

Short packets deserve care on input. If the first of the two 100-byte packets brings only 60 bytes, the second one still starts at byte 100 of the staging buffer, because libusb's slots follow the requested lengths. UnstagePackets therefore copies actual_length bytes but advances by the requested length. The requester then finds 60 bytes at offset 0 and 100 bytes at offset 1024, and the count is 160. A packet with an actual_length of 0 is not copied.

The staging buffer has to live as long as the libusb transfer, so it belongs in Context, which Completed already receives through user_data. Context also keeps the requester's buffer pointer and, for staged IN transfers only, a copy of the packets. I copy the packets because the BusTransfer is passed by reference and may be gone by the time the transfer finishes. An empty scattered vector then tells Completed that there is nothing to copy back. Moving the staging vector into Context keeps its storage, and I read the pointer from the context afterwards anyway.

The order of the steps matters in two places. In Submit, the layout is checked and staged before libusb_alloc_transfer, so a refusal has no transfer to free. In Completed, the copy back happens right after the counts are summed, while the packet descriptors are still being read. It has to come before the requester's completion, because the requester probably reads its buffer there. A cancelled transfer takes the same path, so whatever its packets did receive reaches the requested offsets.

A test needs a device with isochronous endpoints or a replacement for libusb, so I expect it to be separate from a simple listing test. It should pin down an IN transfer with a gap whose filler bytes survive, and an OUT transfer with packets in reverse order. A short first packet should leave the second packet at its own offset. The test should also confirm that a scattered layout past the end of the buffer makes Submit return false, and that all-zero offsets still pack the data from the start of the buffer.

@@ -11,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -49,6 +50,55 @@
     return path;
 }
 
+// libusb knows no packet offsets: each packet of an isochronous transfer starts where the one
+// before it ends. Returns true when the requested packets already lie like that. Offsets that are
+// all zero count as not set and mean the same layout. A packet without bytes may have any offset.
+bool PacketsAreAdjacent(const std::vector<IsoPacket>& packets) {
+    const bool placed = std::any_of(packets.begin(), packets.end(),
+                                    [](const IsoPacket& packet) { return packet.offset != 0; });
+    if (!placed) return true;
+    uint64_t next = 0;
+    for (const IsoPacket& packet : packets) {
+        if (packet.length != 0 && packet.offset != next) return false;
+        next += packet.length;
+    }
+    return true;
+}
+
+// Tells whether every packet that has bytes ends within a buffer of `length` bytes. The end is
+// computed in 64 bits, so a large offset cannot wrap around.
+bool PacketsFit(const std::vector<IsoPacket>& packets, uint32_t length) {
+    for (const IsoPacket& packet : packets)
+        if (packet.length != 0 && uint64_t{packet.offset} + packet.length > length) return false;
+    return true;
+}
+
+// Makes the gapless buffer on which libusb runs a transfer with scattered packets. For an OUT
+// transfer it already holds the packets' bytes: packets at 0 and 512 of 192 bytes each give 384
+// bytes, the second packet starting at 192.
+std::vector<uint8_t> StagePackets(const BusTransfer& t) {
+    size_t total = 0;
+    for (const IsoPacket& packet : t.packets) total += packet.length;
+    std::vector<uint8_t> staging(total);
+    if (t.in) return staging;
+    uint8_t* next = staging.data();
+    for (const IsoPacket& packet : t.packets)
+        if (packet.length != 0) next = std::copy_n(t.buffer + packet.offset, packet.length, next);
+    return staging;
+}
+
+// Copies what a staged IN transfer received to the offsets the requester asked for. The slots in
+// the staging buffer follow the requested lengths, so a short packet does not move the next one.
+void UnstagePackets(const libusb_transfer* transfer, const std::vector<IsoPacket>& packets,
+                    uint8_t* buffer) {
+    const uint8_t* slot = transfer->buffer;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint32_t got = transfer->iso_packet_desc[i].actual_length;
+        if (got != 0) std::copy_n(slot, got, buffer + packets[i].offset);
+        slot += packets[i].length;
+    }
+}
+
 class LibusbDevice final : public IBusDevice {
 public:
     explicit LibusbDevice(libusb_device_handle* handle) : handle_(handle) {
@@ -83,21 +133,34 @@
         // CurrentFrame gives no frame number here either, so a transfer with a chosen start frame
         // is refused before anything is allocated.
         if (t.type == PipeType::Isochronous && !t.asap) return false;  // libusb starts asap only
+        // Packets with gaps between them or in another order go through a staging buffer. All
+        // other transfers leave it empty and use the requester's buffer directly.
+        std::vector<uint8_t> staging;
+        std::vector<IsoPacket> scattered;
+        if (t.type == PipeType::Isochronous && !PacketsAreAdjacent(t.packets)) {
+            if (!PacketsFit(t.packets, t.length)) return false;
+            staging = StagePackets(t);
+            if (t.in) scattered = t.packets;
+        }
         const int packets = static_cast<int>(t.packets.size());
         libusb_transfer* transfer = libusb_alloc_transfer(packets);
         if (!transfer) return false;
         // The context owns the completion until Completed deletes it, or until the failure path
         // below does. After a false return the completion is never called.
-        auto* context = new Context{this, std::move(done)};
+        auto* context = new Context{this, std::move(done), std::move(staging),
+                                    std::move(scattered), t.buffer};
         // The direction bit comes from the request, not from the endpoint given: 0x02 with `in`
         // set becomes 0x82, and 0x81 without it becomes 0x01.
         const uint8_t endpoint = static_cast<uint8_t>((t.endpoint & 0x7F) | (t.in ? 0x80 : 0));
-        const int length = static_cast<int>(t.length);
+        // Only an isochronous transfer can be staged, so the other types keep t.buffer.
+        const bool staged = !context->staging.empty();
+        uint8_t* const isoBuffer = staged ? context->staging.data() : t.buffer;
+        const int length = static_cast<int>(staged ? context->staging.size() : t.length);
         switch (t.type) {
             case PipeType::Isochronous:
                 // The final 0 in this and the other fill calls means no timeout, so an idle
                 // transfer stays pending until it is cancelled or the device goes away.
-                libusb_fill_iso_transfer(transfer, handle_, endpoint, t.buffer, length, packets,
+                libusb_fill_iso_transfer(transfer, handle_, endpoint, isoBuffer, length, packets,
                                          &LibusbDevice::Completed, context, 0);
                 for (int i = 0; i < packets; ++i)
                     transfer->iso_packet_desc[i].length = t.packets[i].length;
@@ -153,6 +216,11 @@
     struct Context {
         LibusbDevice* device;
         BusCompletion done;
+        // The gapless buffer libusb works on; empty when it uses the requester's buffer.
+        std::vector<uint8_t> staging;
+        // The requested packets of a staged IN transfer; empty when nothing is to be copied back.
+        std::vector<IsoPacket> scattered;
+        uint8_t* buffer;  // the requester's
     };
     static void LIBUSB_CALL Completed(libusb_transfer* transfer) {
         auto* context = static_cast<Context*>(transfer->user_data);
@@ -162,6 +230,9 @@
             // summed: packets of 100, 0 and 50 bytes give 150.
             for (int i = 0; i < transfer->num_iso_packets; ++i)
                 moved += transfer->iso_packet_desc[i].actual_length;
+            // Has to happen before the transfer is freed and before the requester is told.
+            if (!context->scattered.empty())
+                UnstagePackets(transfer, context->scattered, context->buffer);
         } else {
             moved = static_cast<uint32_t>(transfer->actual_length);
         }
